The delete icon in the pick list stays lit when it should not. If the mouse is on a row's icon and then leaves the list, the icon keeps its hot picture. If the list scrolls under a resting mouse, the hot picture travels with the old row, while a click at that point would delete a different one. The lit icon should be the one under the mouse, also after scrolling, and no icon should be lit once the mouse has left. The current row should still stay where it was when the mouse leaves. This matters because deletion happens on a single click.

The hot row is the row whose delete icon is drawn in its lit picture, and `mouseMoveEvent` is where the list works it out. It looks up the item under the mouse, makes that row current, tests whether the point lies in `IconRect` of the item's visual rectangle, and stores the row or -1 in `m_hotRow`. That is correct for the moment of the move, unless making the row current scrolls the list. The value then stands until another move event arrives, a click on an icon deletes a row or the list is reset, and two ordinary situations change what is under the mouse without any of these.

The first is the mouse leaving the list. Qt sends the viewport a `Leave` event, not a final move with a point outside the rows. If the last move was on an icon, `m_hotRow` keeps that row. A slow mouse crosses the margin beside the icon and clears the value on the way, but a quick one can jump straight from the icon to the scroll bar or to another window.

The second is scrolling. A wheel turn or a key moves the rows while the mouse rests, and `m_hotRow` is a row number, so the lit picture moves away with its row. The row that arrives under the mouse is drawn with the plain icon. Since one press on the icon removes a row, the lit icon should agree with the row that a press would hit.

An example shows both. Rows are `kItemHeight`, that is 24, pixels high, so with the list at its top a mouse at y 12 on the icon of row 0 gives `m_hotRow` 0. If the mouse leaves now, the present code still has 0, and row 0 is painted lit. With the new code the value becomes -1. If instead the list scrolls down by one row with the mouse at rest, the present code again keeps 0, although row 1 is now at that point. The new code gives 1.

The obvious home for the first case would be an override of `leaveEvent` or `viewportEvent` in the list, but the class declaration would have to announce it, and I want to keep the header unchanged. `PickerDelegate` is already a `QObject` owned by the list, lives in this file, and is a friend of `COwnerDrawListBox`, so it can reach `m_hotRow`. I make it an event filter on the viewport and connect it to both scroll bars. The horizontal bar counts too, because the rows have a fixed width of 498 pixels and a narrower list can slide the icons sideways.

I considered having `DrawItem` ask whether the viewport is under the mouse before it picks the lit picture. That would leave `HotRow()` reporting a stale row and would do nothing about scrolling. I also considered setting the value to -1 on every scroll. That removes the wrong light, but the icon actually under the mouse would stay plain until the next move, and the task wants it lit.

So the delegate remembers the last mouse position as a `std::optional<QPoint>`, which is empty while the mouse is outside. One function, `UpdateHotRow`, derives the hot row from that position and the present place of the rows, and repaints only when the result differs from `m_hotRow`. A move sets the position, `Leave` empties it, and a scroll runs the same function with the position unchanged. While someone drags the scroll bar, the mouse has left the viewport, so the position is empty and no icon lights up as the rows pass.

The move handler keeps its job of making the hovered row current, but it hands the icon question to the delegate afterwards. The order matters, because `setCurrentRow` can scroll a partly visible row into view. The present code then tests the icon of the item it found before that scroll, which may no longer be the item at that point. Looking the item up again after the row change gives the icon that is really there. A scroll inside `setCurrentRow` may briefly run `UpdateHotRow` with the previous position, but the call that follows settles the value before any paint.

The filter needs some care. `QStyledItemDelegate::eventFilter` is written for editor widgets, and it treats a `Hide` as a reason to close the editor. Viewport events therefore must not reach it, and the override returns false for them so that the view still handles them as before. Events of any other watched object go on to the base class. The scroll handler must not touch the records behind the items either, because clearing a scrolled list can move a scroll bar after those records are freed. `UpdateHotRow` uses only the items' places and row numbers, so that case is safe.

Destruction is the other delicate point. Qt probably sends a synthetic `Leave` when a visible widget under the mouse is destroyed, and by then the `COwnerDrawListBox` part of the object would be gone while the delegate still holds a pointer to it. The destructor therefore takes the filter off the viewport first. The delegate also compares against its own stored viewport pointer, so it never has to ask the list which widget is being watched.

Leaving the list must not change the current row. The comment above the move handler states that the last row stays current when the mouse is off the rows, and Enter probably relies on that row. The delegate therefore only writes `m_hotRow`, and scrolling does not select the row that arrives under the mouse. Changing the selection from a scroll handler could also cause further scrolling.

A test should move the mouse to the icon of row 0, check that `HotRow()` is 0, send `Leave` to the viewport, and expect -1 with `currentRow()` still 0. A second test needs a list shorter than its rows: with the mouse on the first icon, raising the vertical scroll bar by one row should give `HotRow()` 1 with no further mouse event. Repeating that scroll after a `Leave` should keep -1.

@@ -14,20 +14,37 @@
 #include "platform/qt/ResourcesQt.h"
 #include "platform/qt/TextQt.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Passes painting back to the list, which knows the filter and the hot row, and gives every row
-// the same fixed size, as setUniformItemSizes requires.
+// the same fixed size, as setUniformItemSizes requires. It also keeps the hot row right where the
+// list gets no move event: when the mouse leaves the viewport and when the rows scroll under it.
 class PickerDelegate : public QStyledItemDelegate {
 public:
-    explicit PickerDelegate(COwnerDrawListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit PickerDelegate(COwnerDrawListBox* list)
+        : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateHotRow(); });
+        }
+    }
+    // Takes the mouse position in the viewport, or none when the mouse is outside it.
+    void SetMouse(std::optional<QPoint> at)
+    {
+        m_mouse = at;
+        UpdateHotRow();
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_list->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
@@ -37,8 +54,42 @@
         return {COwnerDrawListBox::kItemWidth, COwnerDrawListBox::kItemHeight};
     }
 
+protected:
+    // The base class takes every watched object for an editor and would try to close it on Hide, so
+    // the viewport's events do not go there. They are only looked at, never stopped.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Leave) {
+            SetMouse(std::nullopt);
+        }
+        return false;
+    }
+
 private:
+    // The hot row is the one whose icon a click at the mouse position would hit. This can run while
+    // the list is being cleared, so it reads no item's record. The repaint runs only when the hot
+    // icon changes.
+    void UpdateHotRow()
+    {
+        int hot = -1;
+        if (m_mouse) {
+            const QListWidgetItem* under = m_list->itemAt(*m_mouse);
+            if (under && COwnerDrawListBox::IconRect(m_list->visualItemRect(under)).contains(*m_mouse)) {
+                hot = m_list->row(under);
+            }
+        }
+        if (hot != m_list->m_hotRow) {
+            m_list->m_hotRow = hot;
+            m_viewport->update();
+        }
+    }
+
     COwnerDrawListBox* m_list;
+    QWidget* m_viewport;
+    std::optional<QPoint> m_mouse;
 };
 
 namespace {
@@ -88,6 +139,8 @@
 
 COwnerDrawListBox::~COwnerDrawListBox()
 {
+    // The viewport outlives this part of the object, and a late Leave must not reach m_hotRow.
+    viewport()->removeEventFilter(itemDelegate());
     ResetContent();
 }
 
@@ -170,25 +223,18 @@
 }
 
 // Hovering moves the current row along with the mouse; off the rows, the last one stays current.
-// The repaint runs only when the hot icon changes.
 void COwnerDrawListBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     QListWidgetItem* under = itemAt(at);
-    int hot = -1;
     if (under) {
         const int row = this->row(under);
         if (currentRow() != row) {
             setCurrentRow(row);
         }
-        if (IconRect(visualItemRect(under)).contains(at)) {
-            hot = row;
-        }
-    }
-    if (hot != m_hotRow) {
-        m_hotRow = hot;
-        viewport()->update();
-    }
+    }
+    // Making a row current can scroll it into view, so the icon under the mouse is looked up after.
+    static_cast<PickerDelegate*>(itemDelegate())->SetMouse(at);
     QListWidget::mouseMoveEvent(event);
 }
 
